The scripts that answer the log-in, password-change and service-password windows each carry their own copy of the same handling: the check of the window's type, the closing Esc and the fallback to mrCancel. Two of them also repeat the picture, and the log-in script writes out how a field looks twice, once per field. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that a script holds just what is particular to its window. Existing tests must get the same answers and readings as today.

All three Answer functions hand a lambda to hlvtest::AnswerModal, and those lambdas begin and end the same way. Each casts the TCustomForm to its own window class and returns mrCancel when the cast fails. Each ends by returning the window's ModalResult when it is not 0, and mrCancel otherwise. Between the two there is a short piece that really belongs to the window: which fields are filled and which key is pressed.

The copies already differ in form although they mean the same. The log-in and service scripts return from inside the loop when an attempt closes the window, so the Esc after the loop runs only when no attempt did. The password-change script has no loop and tests ModalResult() == 0 before it sends Esc. A reader has to compare all three to see that the rule is one rule: Esc goes to a window that the typed input left open.

The log-in script has a second repetition. For the identifier and for the password it reads Enabled(), takes the drawn colour and compares it with clBtnFace and clWindow. That is one reading done twice in interleaved lines, where a slip such as comparing Id in a Password line would compile and quietly report the wrong field.

I want one function template in the anonymous namespace, AnswerWindowOf, that owns the shared part. It takes the window class as an explicit template argument, then the script, the field that gets Esc and the picture name. It queues a handler that does the cast, grabs the picture when a name is given, runs the script, sends Esc if the result is still 0, and returns the result or mrCancel.

The Esc field differs between windows: it is EdHaslo in two of them and EdPowtorzHaslo in the password-change window. A pointer to member fits this, because the window does not exist yet when the answer is queued. The pointer's type is a template parameter of its own, so the helper does not care what type of edit control the field is, or whether the window class inherits it. SendKey already accepts those fields as they stand.

I considered putting the attempt loop into the helper as well, since two scripts loop and stop once the window has a result. The bodies differ, though: one fills the identifier only when it is enabled and presses Enter, while the other clears the field, types, counts and presses F2. The password-change window has a single attempt. A helper with a key, a count, an opening step and a filling step would be harder to read than the two loops, so the loops stay in the scripts.

The scripts then no longer return a value. When an attempt closes the window, a plain return ends the script, and AnswerWindowOf sees a ModalResult other than 0, sends no Esc and passes that result on. I keep each script in a local lambda and pass it by name afterwards. That keeps the long class names off a single line and lets the script body stay at its present indentation.

For the field readings I add SeeField next to DrawnFace. It takes the field and references to the three flags of LoginWindowSeen that describe it. Returning a small struct would need six assignments in the caller, which is the repetition I want to remove. Three bool references in a row can be passed in the wrong order, but there are just two calls, and the member names in them make a swap easy to spot.

One example is AnswerServicePasswordWindow({}), which a dictionary test uses. Under the present lines the loop does nothing, Esc goes to EdHaslo, and the answer is whatever result Esc set, or mrCancel, which is 2. Under the new lines the script does nothing either, ModalResult() is still 0, the helper sends Esc to the same field, and the same expression gives the answer.

Another example is a password-change window that Enter closes with mrOk, which is 1. Today the test for 0 fails, no Esc is sent and 1 is returned. Afterwards the script ends after Enter, the helper makes the same test and returns 1. If Enter leaves the result at 0, Esc goes to EdPowtorzHaslo in both versions. This window takes no picture name, so I pass an empty std::string, and the helper then grabs nothing.

For the colours, take an identifier drawn in the face colour and a password drawn in the window colour. Today IdentifierLooksDisabled and PasswordLooksEnabled become true, and the other two looks-flags become false. SeeField makes the same comparisons against ColorToRGB(clBtnFace) and ColorToRGB(clWindow), so it gives the same four values. A field drawn in neither colour still leaves both its flags false, and that remark moves to the helper, where it holds for either field.

There are two small differences in order. The password's Enabled() is now read after the identifier has been grabbed, whereas today both are read before either grab. A grab should not change whether a field is enabled, so I see no effect. Also, with an empty list, today's code sends Esc without looking at the result first, while the helper looks. This matters only if a window already has a result when its answer starts, which is probably never so, because a modal run ends as soon as a result is set.

Lifetimes stay as they are. The lambdas copy the attempts, the passwords and the strings, and they keep the Seen, OkEnabled and Typed pointers, so a caller's variables must still live until the window has been answered. The handler copies the script, the field pointer and the picture name, so nothing in it refers to the locals of the Answer function that queued it. The picture is still taken before the script runs, so it shows the window before anything is typed.

The signatures do not change, so callers compile as they do now. The comment at the top says that each function queues its handler through AnswerModal and describes the result there, so it has to name the shared helper instead. The present tests already exercise the important paths: an empty list, an attempt refused before one that works, and a password change with OkEnabled. They should pass unchanged, and what they should pin down is the returned result, the Esc after refused input and the readings per field.

@@ -1,8 +1,8 @@
 /*
- * Each Answer function queues, through AnswerModal, a handler for the next modal form. When that
- * form has the expected type, the handler reads or fills its fields and sends keys, then returns
- * the form's modal result. It returns mrCancel when the form is of another type or when nothing
- * set a result. The Answer calls must come before the code that opens the window.
+ * Each Answer function holds the script for one window type and queues it through AnswerWindowOf,
+ * which does what the windows share: the type check, the picture, the closing Esc and the modal
+ * result. The answer is mrCancel when the form is of another type or when nothing set a result.
+ * The Answer calls must come before the code that opens the window.
  * CollectShownErrors and StopCollectingShownErrors swap the layer's show handler, so the vector
  * given must outlive the collecting.
  */
@@ -34,28 +34,44 @@
   return ColorToRGB(Grab.Canvas()->Pixels(Grab.Width() - 6, Grab.Height() / 2));
 }
 
+// Reads whether a field takes input and which of the two states it is drawn in. Both looks-flags
+// are false when it is drawn in neither the face colour nor the window colour.
+void SeeField(TControl* Field, bool& Enabled, bool& LooksDisabled, bool& LooksEnabled) {
+  Enabled = Field->Enabled();
+  const TColor Face = DrawnFace(Field);
+  LooksDisabled = Face == ColorToRGB(clBtnFace);
+  LooksEnabled = Face == ColorToRGB(clWindow);
+}
+
+// Queues Script for the next modal form, which is to be a TOkno. With Png the window is grabbed
+// to that file before Script runs. EscField points to the window's member that gets Esc when
+// Script leaves the window without a modal result, as a script with no attempts does.
+template <class TOkno, class TScript, class TField>
+void AnswerWindowOf(TScript Script, TField EscField, const std::string& Png) {
+  hlvtest::AnswerModal([Script, EscField, Png](TCustomForm* F) {
+    auto* Okno = dynamic_cast<TOkno*>(F);
+    if (!Okno) return static_cast<int>(mrCancel);
+    if (!Png.empty()) GrabToPng(Okno, Png);
+    Script(Okno);
+    if (Okno->ModalResult() == 0) SendKey(Okno->*EscField, VK_ESCAPE);
+    // If Esc sets nothing either, mrCancel is returned.
+    return Okno->ModalResult() != 0 ? Okno->ModalResult() : static_cast<int>(mrCancel);
+  });
+}
+
 }  // namespace
 
 void AnswerLoginWindow(std::vector<std::pair<std::string, std::string>> Attempts, LoginWindowSeen* Seen,
                        const std::string& Png) {
-  hlvtest::AnswerModal([Attempts, Seen, Png](TCustomForm* F) {
-    auto* Okno = dynamic_cast<TFmHLVDBLogin*>(F);
-    if (!Okno) return static_cast<int>(mrCancel);
-    if (!Png.empty()) GrabToPng(Okno, Png);
+  const auto Script = [Attempts, Seen](TFmHLVDBLogin* Okno) {
     if (Seen) {
       Seen->Caption = Okno->Caption();
       Seen->Connection = ShownFaceText(Okno->CbPolaczenie);
       Seen->Identifier = Okno->EdIdentyfikator->GetText();
       Seen->Password = Okno->EdHaslo->GetText();
-      Seen->IdentifierEnabled = Okno->EdIdentyfikator->Enabled();
-      Seen->PasswordEnabled = Okno->EdHaslo->Enabled();
-      // Both looks-flags of a field stay false when it is drawn in neither the face colour nor the
-      // window colour.
-      const TColor Id = DrawnFace(Okno->EdIdentyfikator), Haslo = DrawnFace(Okno->EdHaslo);
-      Seen->IdentifierLooksDisabled = Id == ColorToRGB(clBtnFace);
-      Seen->PasswordLooksDisabled = Haslo == ColorToRGB(clBtnFace);
-      Seen->IdentifierLooksEnabled = Id == ColorToRGB(clWindow);
-      Seen->PasswordLooksEnabled = Haslo == ColorToRGB(clWindow);
+      SeeField(Okno->EdIdentyfikator, Seen->IdentifierEnabled, Seen->IdentifierLooksDisabled,
+               Seen->IdentifierLooksEnabled);
+      SeeField(Okno->EdHaslo, Seen->PasswordEnabled, Seen->PasswordLooksDisabled, Seen->PasswordLooksEnabled);
     }
     for (const auto& [Id, Haslo] : Attempts) {
       // A disabled identifier keeps what the window put there, so only the password changes in
@@ -65,20 +81,15 @@
       Okno->SetActiveControl(Okno->EdHaslo);
       SendKey(Okno->EdHaslo, VK_RETURN);
       // The first attempt that closes the window ends the script, and any later pairs go unused.
-      if (Okno->ModalResult() != 0) return Okno->ModalResult();
+      if (Okno->ModalResult() != 0) return;
     }
-    // Reached once no attempt closed the window, or at once with an empty list; if Esc sets
-    // nothing either, mrCancel is returned.
-    SendKey(Okno->EdHaslo, VK_ESCAPE);
-    return Okno->ModalResult() != 0 ? Okno->ModalResult() : static_cast<int>(mrCancel);
-  });
+  };
+  AnswerWindowOf<TFmHLVDBLogin>(Script, &TFmHLVDBLogin::EdHaslo, Png);
 }
 
 void AnswerPasswordChangeWindow(const std::string& Old, const std::string& New, const std::string& Repeat,
                                 bool* OkEnabled) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* Okno = dynamic_cast<TFmHLVDBZmianaHasla*>(F);
-    if (!Okno) return static_cast<int>(mrCancel);
+  const auto Script = [=](TFmHLVDBZmianaHasla* Okno) {
     Okno->EdStareHaslo->SetText(Old);
     Okno->EdNoweHaslo->SetText(New);
     Okno->EdPowtorzHaslo->SetText(Repeat);
@@ -87,17 +98,12 @@
     // passwords.
     if (OkEnabled) *OkEnabled = Okno->StatBar->FindButton("OK")->Enabled();
     SendKey(Okno->EdPowtorzHaslo, VK_RETURN);
-    // Esc is sent only when Enter left the result at 0.
-    if (Okno->ModalResult() == 0) SendKey(Okno->EdPowtorzHaslo, VK_ESCAPE);
-    return Okno->ModalResult() != 0 ? Okno->ModalResult() : static_cast<int>(mrCancel);
-  });
+  };
+  AnswerWindowOf<TFmHLVDBZmianaHasla>(Script, &TFmHLVDBZmianaHasla::EdPowtorzHaslo, std::string());
 }
 
 void AnswerServicePasswordWindow(std::vector<std::string> Passwords, int* Typed, const std::string& Png) {
-  hlvtest::AnswerModal([=](TCustomForm* F) {
-    auto* Okno = dynamic_cast<TFmHLVPrzedOperacjaSerwisowa*>(F);
-    if (!Okno) return static_cast<int>(mrCancel);
-    if (!Png.empty()) GrabToPng(Okno, Png);
+  const auto Script = [=](TFmHLVPrzedOperacjaSerwisowa* Okno) {
     if (Typed) *Typed = 0;
     for (const std::string& Haslo : Passwords) {
       Okno->SetActiveControl(Okno->EdHaslo);
@@ -108,11 +114,10 @@
       // Typed is 1.
       if (Typed) ++*Typed;
       SendKey(Okno->EdHaslo, VK_F2);
-      if (Okno->ModalResult() != 0) return Okno->ModalResult();
+      if (Okno->ModalResult() != 0) return;
     }
-    SendKey(Okno->EdHaslo, VK_ESCAPE);
-    return Okno->ModalResult() != 0 ? Okno->ModalResult() : static_cast<int>(mrCancel);
-  });
+  };
+  AnswerWindowOf<TFmHLVPrzedOperacjaSerwisowa>(Script, &TFmHLVPrzedOperacjaSerwisowa::EdHaslo, Png);
 }
 
 void CollectShownErrors(std::vector<int>* Codes) {
